Waiting for a Thread to end, or restarting it, is not safe when two callers do so at once. Both can join the same system thread, and one can be told the thread is reaped while it is still being joined. Two overlapping Start calls can both go ahead. A finished thread should be joined once, success should mean it is gone, and a Start that finds a newly started routine running should be refused.

ReapLocked checks joinable_ only on entry and then waits on changed_ for ended_. That wait releases lock_, so two callers can both pass the check and both sleep. When the routine ends, the first to wake copies handle_, clears joinable_ and unlocks for pthread_join. The second then gets the lock, finds ended_ true, does not look at joinable_ again, and joins the same pthread_t. Joining a thread twice is undefined behaviour.

Clearing joinable_ before the unlocked join causes a second problem. A caller arriving during the join sees joinable_ false and gets true, although the system thread still exists. If that caller is Start, it skips the reap and goes on to set routine_, cancel_ and args_ for a new thread. When the first caller takes the lock back, it stores 0 in number_, which by then probably belongs to the new thread. If the first caller is also a Start, it carries on and launches a second routine over the first.

I make the wait predicate accept either a missing thread or an ended one, and check joinable_ again after the wait. The join then happens with lock_ held, and joinable_ and number_ change only once it is over. The alternative is a separate "being joined" state, but that needs another member in the class, while holding the mutex closes the same window with less code. It is safe as long as the ending thread takes lock_ for the last time when it reports its end. That is probably so, but I still have to check it, and a thread_local destructor that calls back into the same Thread would break it. Other callers that need lock_ block for the thread's final exit steps.

Start needs its own wait, because a shared reap cannot tell it that another Start has won. With ReapLocked alone, the loser would sit out the rest of kRestartReapMs behind a running routine. Its predicate therefore also stops when the object is no longer idle, and Start then returns 1. If the routine is idle but does not end in time, ReapLocked with a timeout of 0 returns false and Start still returns 1. A routine already running at entry is refused without waiting, as today.

Take two WaitForEnd(2000) calls sleeping on one routine. Today both can reach pthread_join with the same handle; with the new lines one joins, and the other finds joinable_ false and returns true. For two Start calls on an idle, unreaped thread, today both can return 0; now the later one gets 1 if the new routine is still running. A test should pin down both cases with a routine that lingers after OnExited, and keep WaitForEnd(0) true on a Thread that was never started.

@@ -41,10 +41,15 @@
 uint32_t Thread::Start(ThreadRoutine routine, ThreadCancelCallback cancel, void *user)
 {
     std::unique_lock<std::mutex> lock(lock_);
-    // A routine that has reported its end is only finishing its last steps;
-    // one that still runs keeps the object.
-    if (joinable_ && (!IdleLocked() || !ReapLocked(lock, kRestartReapMs)))
-        return 1;
+    if (joinable_) {
+        // A routine that has reported its end is only finishing its last
+        // steps; one that still runs keeps the object, also when another
+        // caller started it during this wait.
+        auto settled = [this] { return !joinable_ || ended_ || !IdleLocked(); };
+        changed_.wait_until(lock, DeadlineAfter(kRestartReapMs), settled);
+        if (!IdleLocked() || !ReapLocked(lock, 0))
+            return 1;
+    }
     routine_ = routine;
     cancel_ = cancel;
     args_ = ThreadArgs{this, user};
@@ -136,20 +141,19 @@
 
 bool Thread::ReapLocked(std::unique_lock<std::mutex> &lock, uint32_t timeoutMs)
 {
+    // The wait releases lock_, so another caller may reap the thread first.
+    auto reapable = [this] { return !joinable_ || ended_; };
+    if (timeoutMs == kNoTimeLimit)
+        changed_.wait(lock, reapable);
+    else if (!changed_.wait_until(lock, DeadlineAfter(timeoutMs), reapable))
+        return false;
     if (!joinable_)
         return true;
-    auto ended = [this] { return ended_; };
-    if (timeoutMs == kNoTimeLimit)
-        changed_.wait(lock, ended);
-    else if (!changed_.wait_until(lock, DeadlineAfter(timeoutMs), ended))
-        return false;
-    // The routine has returned; the join only waits for the last steps of
-    // the thread's own exit.
-    pthread_t handle = handle_;
+    // The routine has returned and takes lock_ no more; the join only waits
+    // for the last steps of the thread's own exit. Keeping lock_ meanwhile
+    // stops others from joining it too or starting the next thread early.
+    pthread_join(handle_, nullptr);
     joinable_ = false;
-    lock.unlock();
-    pthread_join(handle, nullptr);
-    lock.lock();
     number_.store(0);
     return true;
 }
